A login or logout requested while the streaming thread is idling waits for the whole idle pause to run out, so the settings dialog seems to ignore the user for most of a second. The idle thread should act on these requests promptly, as it does for waiting covers.

Sleep divides its wait into slices of at most kSliceMs, which is 20 ms, and checks Stopping() before each one. With wakeForCovers set, it also returns early when covers_ has a song waiting and loggedIn_ is true. It looks at no other kind of work. Login stores the account and raises loginRequested_, but if the thread is already running, the request is only seen on the loop's next pass. A user who is logged out gets no help from the cover condition either, because that condition requires loggedIn_.

Take an idle sleep of 800 ms and a login raised 100 ms into it. At present, left is still about 700, the cover condition is false, and the sleep continues until the 800 ms are over. With the request flags tested as well, the sleep returns true at its next check, roughly 20 ms after the request at most. A logout raised at the same moment behaves the same way, except that today a waiting cover could already end the sleep of a logged-in user.

The simplest alternative is a shorter idle time, but that would make the loop pump events more often even when nobody asks for anything. The slices already give Sleep a regular point to check, so I test loginRequested_ and logoutRequested_ there. Sleep only reads the flags. Clearing them has to stay with the loop, otherwise the request would be lost before it is carried out. I keep the test behind wakeForCovers because other waits, probably the polls of a login, use Sleep without it. If a logout raised during a login ended those sleeps too, the polls would be used up almost at once.

The return value keeps its meaning: true lets the caller go on, and false still means a stop. The comments on Sleep and in Login need to mention the new reason for waking. A test should use a long idleMs, let the thread go idle, and check that a login and then a logout each take effect well before that time is over. It should also check that a logout raised during a login does not shorten the login's polls.

@@ -100,12 +100,19 @@
 bool TSpotifyThread::Sleep(int ms, bool wakeForCovers) {
   QElapsedTimer clock;
   clock.start();
+  // What ends the loop's idle sleep early: a login or logout request, or a cover that can be
+  // fetched. The request flags are only read here; the loop's next pass clears them. The polls of
+  // a login or logout do not ask for this, so a new request cannot use them up.
+  const auto workWaiting = [this] {
+    if (loginRequested_.load() || logoutRequested_.load()) return true;
+    return covers_.HasWaiting() && loggedIn_.load();
+  };
   // A stop request is noticed within about one slice, even in an 800 ms sleep. True means the time
-  // is over or a cover is waiting, and the caller may go on; false tells it to give up.
+  // is over or work is waiting, and the caller may go on; false tells it to give up.
   while (!Stopping()) {
     const qint64 left = ms - clock.elapsed();
     if (left <= 0) return true;
-    if (wakeForCovers && covers_.HasWaiting() && loggedIn_.load()) return true;
+    if (wakeForCovers && workWaiting()) return true;
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, SpotifyWaits::kSliceMs)));
   }
   return false;
@@ -130,7 +137,8 @@
     password_ = password;
   }
   // Raised after the account is stored, so the thread cannot see the request and still read the
-  // old name. A request raised while the thread runs is picked up by its next pass.
+  // old name. A request raised while the thread runs is picked up by its next pass; an idle thread
+  // starts that pass within about one slice. The same holds for Logout.
   loginRequested_.store(true);
   if (!isRunning() && !isFinished()) start();
 }
